HostSharing::saveToGallery does not always keep the promise that a commit returns first and its outcome arrives in a later main-thread drain. When the gallery folder cannot be worked out, or an inline copy job throws something other than a filesystem error, the task has already failed when the call returns. The path in savedAs is also written ahead of the task's completion, with inline jobs even inside the call. Failures should arrive in a later drain, unchanged, and savedAs should be filled in the same drain that finishes the task. The copy must still start at the call.

The rule I hold this function to is the one written above NextDrain: a commit never completes inside the call that made it. SharingService says the same from the caller's side, since the task finishes in a later main-thread drain with the success flag. saveToGallery waits on NextDrain only as its last step before co_return, so the rule holds only for paths that reach that step. A path that leaves earlier by an exception skips the wait.

The first such path is the opening statement. Task is eager, so the body runs inside the call up to its first suspension, and galleryFolder() is evaluated there. Without an explicit gallery it asks AppFolders::current().data(), which throws std::runtime_error when the data folder could not be found. Nothing in the coroutine catches that. The promise stores the exception, the coroutine reaches its final suspension, and the caller receives a task that is already done and failed.

The second path goes through the job. The lambda turns a std::filesystem::filesystem_error into an error line and an empty string, but any other exception, such as std::bad_alloc, is kept by the job and rethrown at co_await copy. If the job ran inline it is already complete, so the await does not suspend and the exception again ends the task inside the call. On a worker the same failure arrives in a drain, so the timing of a failure depends on how the job happened to run.

The third defect concerns savedAs rather than a failure. It is written before the wait on NextDrain, while the success flag comes after it. With an inline job the requester's string therefore changes during the call to saveToGallery. With a worker job it changes in the drain that resumes the coroutine after the copy, and the task finishes one drain later. In both cases there is a period in which the path is set but the task still reports that it is not done.

The shortest repair would be to move the NextDrain wait to the top of the function, because everything after it would then run in a drain. I reject that because it also postpones the copy. Today the job is scheduled inside the call, and JobSystem runs every scheduled job even when it is being destroyed. A save committed just before the world is torn down would be lost if it were still waiting for a drain, since the queue does not resume coroutines left in it. The copy has to start where it starts now, and only the report should wait.

So I keep the order of work and hold the result across the wait. The coroutine gets a small SaveOutcome with the copied path and an std::exception_ptr. Working out the folder, scheduling the job and awaiting it all sit in one try block, whose handler stores the current exception. The NextDrain wait follows the handler, because co_await is not allowed inside a catch clause. After the wait the coroutine rethrows a stored failure, or writes savedAs and returns the flag.

I considered turning the missing data folder into an error line and a false result, as the lambda does for a file that cannot be copied. That would change what the caller gets, and the interface says that a failure raised by the service fails the task. The runtime_error from data() also tells the user how to set the folder, and rethrowing the stored exception keeps that message and its type. The lambda's own catch stays as it is, so a missing media file still gives one error line and false.

Take a HostSharing with no explicit gallery, a data folder that cannot be found, and a request with album "Takes" and media "a.wav". Under the present lines done() is true as soon as saveToGallery returns, and result() rethrows the runtime_error before any drain has run. Under the new lines done() is false when the call returns. The next drain resumes the coroutine, done() becomes true, and result() rethrows the same exception.

Now take an explicit gallery of /tmp/g, inline jobs, media /tmp/a.wav, album "Takes" and savedAs pointing at an empty string, with no a.wav in that album yet. At present the string already holds /tmp/g/Takes/a.wav when the call returns, although done() is false. With the new lines it is still empty at that point, even though the file has been copied. One drain later the string holds the path and the task finishes with true.

The number of drains for a successful save does not change, because there is still exactly one NextDrain wait after the copy. An unexpected failure from a worker job now passes through that wait too, so it arrives one drain later than today, just as a success does. When the copy fails or the outcome is an exception, savedAs stays untouched, as before. SaveOutcome lives in the coroutine frame, so it belongs in sharing_detail beside NextDrain, for the reason the comment there gives, and that comment should now speak of both types.

A test should pin down the two examples with a world that has no worker threads: done() is false right after the call, savedAs is empty until the drain, and the failure comes out of result() afterwards. It should also check that the copied file exists before the drain, which protects the decision not to delay the job. Setting up the missing data folder probably works through AppFolders::setCurrent with default-constructed folders, but that still has to be checked. The recorders also call saveToGallery, and they probably read the path only once the task is done, so the later write should suit them.

@@ -1,5 +1,6 @@
 #include "platform/os/sharing.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +15,8 @@
 
 namespace kalimba {
 
-// Named, not anonymous: the coroutine frames below hold one, and a frame type must not depend on
-// a file-local type once this file is compiled inside another (batched builds).
+// Named, not anonymous: the coroutine frames below hold these types, and a frame type must not
+// depend on a file-local type once this file is compiled inside another (batched builds).
 namespace sharing_detail {
 
 // Resumes the awaiting task in the next main-thread drain, so a commit never completes inside
@@ -27,9 +28,18 @@
   void await_resume() const noexcept {}
 };
 
+// What a save to the gallery came to, held by its task until the drain that reports it.
+struct SaveOutcome {
+  // The path of the copy; empty when the file could not be copied.
+  std::string copied;
+  // What the task fails with, if anything was thrown on the way.
+  std::exception_ptr failure;
+};
+
 } // namespace sharing_detail
 
 using sharing_detail::NextDrain;
+using sharing_detail::SaveOutcome;
 
 SharingService& Sharing::Of(World& world) {
   Sharing& sharing = world.state<Sharing>();
@@ -65,24 +75,34 @@
 }
 
 Task<bool> HostSharing::saveToGallery(GallerySaveRequest request) {
-  std::filesystem::path folder = galleryFolder();
-  if (request.album)
-    folder /= *request.album;
-  auto copy = world_->jobs().schedule([folder, media = request.media]() -> std::string {
-    try {
-      return Gallery::copyInto(media, folder).string();
-    } catch (const std::filesystem::filesystem_error& e) {
-      Log::error("Could not save " + media + " to the gallery folder " + folder.string() + ": " +
-                 e.code().message());
-      return {};
-    }
-  });
-  std::string copied = co_await copy;
-  const bool saved = !copied.empty();
+  SaveOutcome outcome;
+  // The copy is scheduled inside the call, so it runs even if no drain follows. A failure on the
+  // way is kept, as a handler cannot wait for the drain itself.
+  try {
+    std::filesystem::path folder = galleryFolder();
+    if (request.album)
+      folder /= *request.album;
+    auto copy = world_->jobs().schedule([folder, media = request.media]() -> std::string {
+      try {
+        return Gallery::copyInto(media, folder).string();
+      } catch (const std::filesystem::filesystem_error& e) {
+        Log::error("Could not save " + media + " to the gallery folder " + folder.string() + ": " +
+                   e.code().message());
+        return {};
+      }
+    });
+    outcome.copied = co_await copy;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // An inline job completes at once and the folder may fail before there is a job; the outcome,
+  // `savedAs` included, still arrives in a later drain.
+  co_await NextDrain{&world_->mainThread()};
+  if (outcome.failure)
+    std::rethrow_exception(outcome.failure);
+  const bool saved = !outcome.copied.empty();
   if (saved && request.savedAs)
-    *request.savedAs = std::move(copied);
-  // An inline job completes at once; the outcome still arrives in a later drain.
-  co_await NextDrain{&world_->mainThread()};
+    *request.savedAs = std::move(outcome.copied);
   co_return saved;
 }
 
